The paste test connects an event sink that throws at once, so nothing checks that arguments such a sink changed before failing are dropped. This file also has no case for two working sinks that answer the same event, or for a sink that is disconnected again. Please cover these situations with the paste event, because a host relies on them when its answer replaces the pasted data.

The extra sink in the paste test is a lambda whose whole body is `throw 1`. It shows that an exception does not escape, but it never touches the argument vector, so it cannot show what happens to values written before the exception. The comment on `EventSink` makes two promises here: a sink that throws is passed over, and what it wrote is dropped. The present lambda can exercise only the first of them.

I let the throwing sink write both paste arguments first: `true` for the markup flag and `"lost"` for the data. The fixture connects its own sink during set-up, so the throwing one comes later in the order, and its values would be the final ones if they were kept. The test already pastes `<b>d</b>`. Under the present lines the sink writes nothing, so an implementation that kept a failed sink's values would go unnoticed. With the new lines such an implementation would hand back `lost`, and the existing expectations about the flag and the data should then fail. They need no change themselves.

The writes have to be limited to `kPaste`. The sink stays connected until the control goes away, and other events, such as the focus ones, can carry no arguments, so indexing `args` for them would be out of bounds. The `throw` stays outside that condition, so the sink still fails on every event, as it does now.

Connection order and disconnection get a test of their own, because a sink that throws says nothing about two that both succeed. The fixture's sink answers `first` and a later one answers `second`. For the input `d`, the first paste must give `second`, and after `UnadviseEvents` with the cookie the same input must give `first`. I prefer fixed replacements to appending text to the incoming value. `FireEvent` promises that sinks are called in order and that arguments come back, and a replacement tests just that, without also depending on whether the later sink sees the earlier one's text. The markup flag is left alone by both sinks, so it must still be true after the first paste.

The data alone could hide a disconnected sink that is still called while its answer is ignored, so the later sink also counts its pastes, and that count must stay at 1. The fixture's list must hold 2 events, which shows that disconnecting one sink leaves the other connected. I do not assert the return value of `UnadviseEvents`, since its declaration gives only the type `BOOL` and the behaviour afterwards is what matters to a host. The counter is a local captured by reference, which is safe because the sink is disconnected before the test body ends. No new include is needed.

@@ -302,8 +302,15 @@
 TEST_F(ControlMethodsTest, PasteHandsTheDataToTheHostAndASinkThatThrowsIsPassedOver) {
   Create({{"Value", "<p>x</p>"}});
   // An extra sink beside the test's own; its exception must neither reach the caller nor keep the
-  // other sink from changing the data.
-  control->AdviseEvents([](DISPID, const char*, std::vector<Variant>&) { throw 1; });
+  // other sink from changing the data. What it wrote before throwing is dropped.
+  control->AdviseEvents([](DISPID id, const char*, std::vector<Variant>& args) {
+    // Other events may come without arguments.
+    if (id == CTarvoXEditorCtrl::kPaste) {
+      args[0] = Variant(true);
+      args[1] = Variant("lost");
+    }
+    throw 1;
+  });
   answer = [](DISPID id, std::vector<Variant>& args) {
     if (id != CTarvoXEditorCtrl::kPaste) return;
     // Both arguments are in and out: the host can turn markup into plain text and replace the
@@ -321,6 +328,34 @@
   EXPECT_EQ(data, "<b>d</b>!");
   // One event for two pastes: the second, made inside a page, was not offered.
   EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(ControlMethodsTest, TheSinkConnectedLastHasTheLastWordUntilItIsDisconnected) {
+  Create({{"Value", "<p>x</p>"}});
+  // The test's own sink was connected first, so the event reaches it first.
+  answer = [](DISPID id, std::vector<Variant>& args) {
+    if (id == CTarvoXEditorCtrl::kPaste) args[1] = Variant("first");
+  };
+  int pastes = 0;
+  const DWORD cookie =
+      control->AdviseEvents([&pastes](DISPID id, const char*, std::vector<Variant>& args) {
+        if (id != CTarvoXEditorCtrl::kPaste) return;
+        ++pastes;
+        args[1] = Variant("second");
+      });
+  BOOL markup = TRUE;
+  CString data = "d";
+  control->FirePaste(markup, data);
+  EXPECT_EQ(data, "second");
+  // Neither sink touches the markup flag.
+  EXPECT_TRUE(markup);
+  control->UnadviseEvents(cookie);
+  data = "d";
+  control->FirePaste(markup, data);
+  EXPECT_EQ(data, "first");
+  // The disconnected sink is not called at all, while the other one heard both pastes.
+  EXPECT_EQ(pastes, 1);
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(ControlMethodsTest, ModifiedIsToldOnlyWhenTheSinksAllowIt) {
